The sprite file tests check a save by its bytes on disk, but they never load a saved directory again, so a save whose output the editor reads back wrongly could still pass. Add coverage that edited sprites survive a save and a fresh load, including an edit to the shared GOAL1.DAT and one made while TEAM2.DAT is loaded, which must leave TEAM3.DAT alone. Also cover a retried save, and a revert after a save, which should return to the saved sprites. The existing loading test should compare all the stored header fields, as its comment already claims.

The save tests judge a save by what is on disk. The index test applies its edits, asserts that save_sprite_files succeeds and then compares SPRITE.DAT with offsets found by walking the files. That shows the index and the headers agree with each other. It does not show that load_sprite_files turns the same files back into the sprites that were in memory, and that is what a user depends on at the next start.

The gap matters because a save converts data on the way out. The sprites stay chunky in memory while the files hold bit-planes, so a conversion mistake that keeps every length would leave all offsets correct. The walk in walk_index reads only lengths from the headers, and it would accept such a file. Loading the directory again and comparing pixels catches this kind of fault directly.

The loading test has a smaller weakness of the same sort. Its comment says that every loaded sprite must match its source field for field, yet the assertions compare only pixels, width, ordinal and field20, besides the file entry. If loading swapped centre_x and centre_y, or lost field9, the present lines would still pass. A round trip needs the full comparison anyway, so one helper should serve both uses.

I therefore want a check_same_sprite function that compares the pixels and the nine header fields of SpriteRecord: width, height, width_words, both centres, field9, field20, field21 and ordinal. I leave out replaced and data_length. The first records where an image came from rather than anything about the picture, and the second is a product of fields that are already compared. The file_entry assertion stays in the loading test, because its expected value comes from the sprite number and not from the generated source.

The helper uses ASSERT checks, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper only leaves the helper, so without the wrapper a broken load would print a report for each of the sprites. The present loop stops at the first mismatch, and I want to keep that behaviour. A SCOPED_TRACE with the sprite number replaces the number that is now streamed only into the pixel assertion.

For the fresh load, calling load a second time is the obvious shortcut, but state left from the first load could then hide a fault. The program offers reset_sprite_files for tests that run several loads in one process, so the fixture gets a reload function that resets first and loads afterwards. Anything the later assertions see must then have come from the directory.

The index comparison exists in two copies with the same list of file names, one in the index test and one in the GOAL1.DAT test. The new cases need it twice more, once with TEAM2.DAT in the team position. I move it into check_index_matches_files, which takes the team file name and defaults to TEAM3.DAT. The size assertion, the comparison of each word and the zero at word 227 all live there, so the GOAL1.DAT test gains two checks and neither test loses one.

The main round trip edits sprites 0, 227, 643, 644 and 1333. They sit at the ends of files: 643 is the last sprite of TEAM1.DAT and 644 is the first of the team file, so an error of one in a count shows at once. The sizes are mixed on purpose. A 1 by 1 image takes one word per row and gives 8 bytes, while a 33 by 7 image needs three words per row and gives 168 bytes. The 320 by 200 image is the largest a bitmap import accepts and gives 32000 bytes.

That test copies the whole sprite table after the edits and compares every sprite with the copy after reloading, not just the five edited ones. Longer or shorter data moves each later sprite in the same file, so an untouched neighbour is a good witness. It also compares the edited pixels with the images themselves. Otherwise an edit that was silently ignored would give two equal tables and a passing test.

GOAL1.DAT needs its own case because entries 4 and 5 both name it. With an edit to sprite 950 alone, the twin 116 places further on is sprite 1066, and it still has its generated pixels in memory before the save. After a save and a reload, both numbers must show the new 40 by 30 image, since both entries read the one file. Putting this into the general round trip would break its rule that the reloaded table equals the one before the save. I make no claim about the twin between the save and the reload, because that moment is not what a user meets at the next start.

The TEAM2.DAT case follows a user who switches the team file, edits sprite 700 and saves. TEAM3.DAT must keep its bytes and get no backup, and the index must describe TEAM2.DAT. A fresh load comes up with digit '3' and the generated sprite 700. Only after another switch does the edited 3 by 30 image appear, next to the unedited sprite 701 of the second set. I do not pin the full list of written files here, because whether BENCH.DAT follows depends on its base offsets, and that is a separate question.

Revert after a save also deserves a case. The declaration of revert_sprites promises the sprites as loaded or last saved, and the second half of that is the part at stake. Suppose sprite 1300 becomes a 40 by 10 image, is saved, and is then replaced by an 8 by 8 one. Revert must give back the 40 by 10 image with its 240 bytes, not the sprite from the first load. The entry's current_size must again equal the size of BENCH.DAT on disk.

The failed-save test already ends with a successful retry and the list of files it replaced. That list shows which names changed but not whether the right edits are in them. Reloading at that point and comparing sprites 10 and 1300 with the 20 by 20 image closes this at little cost. The simulated faults are cleared before the retry, so they cannot disturb the load.

I considered comparing saved files with images built by the test support code instead. That would build them with the same chunky_to_planar and build_file_image that the editor's save writes through, and would still not exercise the loader. I also leave the modification marks after a successful save unasserted, since these cases are about sprite contents. Nothing in the program has to change: the new expectations follow from its declared behaviour and from what the present checks establish, so they should pass as it stands.

@@ -6,7 +6,8 @@
  * text and the bytes on disk. Directory snapshots taken before and after a save show exactly which
  * files were replaced, which is how the all-or-nothing save and the backups are checked. Team
  * switching and revert are checked for which modification marks and flags they clear and which
- * they keep.
+ * they keep. Saved directories are also loaded again, which shows that the files a save writes give
+ * back the sprites that were in memory.
  */
 #include "sprites/sprite_files.h"
 
@@ -40,8 +41,29 @@
   }
   // load_sprite_files reports success as nonzero, so a failed load reads as false here.
   bool load() { return load_sprite_files() != 0; }
+  // Forgets the sprites in memory and loads the directory again, as the next start would.
+  bool reload() {
+    reset_sprite_files();
+    return load();
+  }
   std::vector<SpriteRecord> sprites_;
 };
+
+// Compares what a graphics file stores about sprite `k`: its pixels and its header fields. Call it
+// through ASSERT_NO_FATAL_FAILURE so that the first mismatch ends the test.
+void check_same_sprite(const SpriteRecord& actual, const SpriteRecord& expected, int k) {
+  SCOPED_TRACE("sprite " + std::to_string(k));
+  ASSERT_EQ(actual.pixels, expected.pixels);
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.width_words, expected.width_words);
+  ASSERT_EQ(actual.centre_x, expected.centre_x);
+  ASSERT_EQ(actual.centre_y, expected.centre_y);
+  ASSERT_EQ(actual.field9, expected.field9);
+  ASSERT_EQ(actual.field20, expected.field20);
+  ASSERT_EQ(actual.field21, expected.field21);
+  ASSERT_EQ(actual.ordinal, expected.ordinal);
+}
 
 // --- Loading --------------------------------------------------------------
 
@@ -51,10 +73,7 @@
     // Every loaded sprite must match its generated source field for field and point back at the
     // file entry it came from.
     const SpriteRecord& s = sprite_files().sprites[k];
-    ASSERT_EQ(s.pixels, sprites_[k].pixels) << k;
-    ASSERT_EQ(s.width, sprites_[k].width);
-    ASSERT_EQ(s.ordinal, sprites_[k].ordinal);
-    ASSERT_EQ(s.field20, sprites_[k].field20);
+    ASSERT_NO_FATAL_FAILURE(check_same_sprite(s, sprites_[k], k));
     ASSERT_EQ(s.file_entry, sprite_file_entry_of(k));
   }
   for (int e = 0; e < kSpriteFileCount; ++e)
@@ -219,6 +238,19 @@
   return values;
 }
 
+// Compares SPRITE.DAT with the offsets found in the graphics files on disk; `team_file` is the one
+// that the team entry held when the index was written.
+void check_index_matches_files(const std::string& team_file = "TEAM3.DAT") {
+  const auto index = read_bytes("SPRITE.DAT");
+  ASSERT_EQ(index.size(), kSpriteIndexSize);
+  const auto expected = walk_index({"CHARSET.DAT", "SCORE.DAT", "TEAM1.DAT", team_file,
+                                    "GOAL1.DAT", "GOAL1.DAT", "BENCH.DAT"});
+  // The index holds kSpriteCount + 1 words, the last of them the trailing zero from walk_index.
+  for (int k = 0; k <= kSpriteCount; ++k) ASSERT_EQ(get_u32(index, k * 4), expected[k]) << k;
+  // The second run starts again from zero at SCORE.DAT's first sprite.
+  ASSERT_EQ(get_u32(index, 227 * 4), 0u);
+}
+
 TEST_F(SpriteFiles, IndexAgreesWithTheFilesWritten) {
   ASSERT_TRUE(load());
   // One edit each in CHARSET, TEAM3 and BENCH, all with new sizes, so offsets move in both runs of
@@ -227,13 +259,42 @@
   apply_decoded_sprite(700, new_image(3, 30, 2));  // TEAM3
   apply_decoded_sprite(1333, new_image(16, 1, 4));
   ASSERT_TRUE(save_sprite_files());
-  const auto index = read_bytes("SPRITE.DAT");
-  ASSERT_EQ(index.size(), kSpriteIndexSize);
-  const auto expected = walk_index({"CHARSET.DAT", "SCORE.DAT", "TEAM1.DAT", "TEAM3.DAT",
-                                    "GOAL1.DAT", "GOAL1.DAT", "BENCH.DAT"});
-  // The index holds kSpriteCount + 1 words, the last of them the trailing zero from walk_index.
-  for (int k = 0; k <= kSpriteCount; ++k) ASSERT_EQ(get_u32(index, k * 4), expected[k]) << k;
-  EXPECT_EQ(get_u32(index, 227 * 4), 0u);
+  ASSERT_NO_FATAL_FAILURE(check_index_matches_files());
+}
+
+TEST_F(SpriteFiles, SavedEditsLoadBackFromEveryUnsharedFile) {
+  ASSERT_TRUE(load());
+  struct Edit {
+    int number, width, height;
+  };
+  // One edit in each file that a single entry names, at the first or last sprite of that file, with
+  // sizes from the smallest image to the largest a bitmap may have.
+  const std::vector<Edit> edits = {
+      {0, 33, 7}, {227, 1, 1}, {643, 16, 9}, {644, 17, 30}, {1333, 320, 200}};
+  for (const Edit& e : edits) apply_decoded_sprite(e.number, new_image(e.width, e.height, 6));
+  const std::vector<SpriteRecord> edited = sprite_files().sprites;
+  ASSERT_TRUE(save_sprite_files());
+  ASSERT_NO_FATAL_FAILURE(check_index_matches_files());
+
+  ASSERT_TRUE(reload());
+  // The untouched sprites count too: the edits move most of them within their files.
+  for (int k = 0; k < kSpriteCount; ++k)
+    ASSERT_NO_FATAL_FAILURE(check_same_sprite(sprite_files().sprites[k], edited[k], k));
+  for (const Edit& e : edits)
+    EXPECT_EQ(sprite_files().sprites[e.number].pixels, new_image(e.width, e.height, 6).pixels)
+        << e.number;
+}
+
+TEST_F(SpriteFiles, SavedGoalEditLoadsIntoBothGoalEntries) {
+  ASSERT_TRUE(load());
+  // Entries 4 and 5 read the same file, so each sprite of entry 4 has a twin in entry 5.
+  const int twin = 950 + kSpriteFiles[4].count;
+  apply_decoded_sprite(950, new_image(40, 30, 2));
+  EXPECT_EQ(sprite_files().sprites[twin].pixels, sprites_[twin].pixels);
+  ASSERT_TRUE(save_sprite_files());
+  ASSERT_TRUE(reload());
+  for (int k : {950, twin})
+    EXPECT_EQ(sprite_files().sprites[k].pixels, new_image(40, 30, 2).pixels) << k;
 }
 
 TEST_F(SpriteFiles, EntryFiveWinsOverEntryFourForGoal) {
@@ -249,11 +310,8 @@
   // The file written is entry 5's image, so entry 4's edit to sprite 950 is not in it.
   EXPECT_EQ(goal, rebuild_file_image(sprite_files(), 5, 0));
   EXPECT_NE(goal, rebuild_file_image(sprite_files(), 4, 0));
-  // Both runs of the index describe the GOAL1.DAT now on disk.
-  const auto index = read_bytes("SPRITE.DAT");
-  const auto expected = walk_index({"CHARSET.DAT", "SCORE.DAT", "TEAM1.DAT", "TEAM3.DAT",
-                                    "GOAL1.DAT", "GOAL1.DAT", "BENCH.DAT"});
-  for (int k = 0; k <= kSpriteCount; ++k) ASSERT_EQ(get_u32(index, k * 4), expected[k]) << k;
+  // Both GOAL1.DAT entries of the index describe the file now on disk.
+  ASSERT_NO_FATAL_FAILURE(check_index_matches_files());
 
   // Entry 4 alone writes its own image.
   revert_sprites();
@@ -299,6 +357,10 @@
   EXPECT_EQ(changed(before, snapshot(dir_)),
             (std::vector<std::string>{"BENCH.DAT", "BENCH.DAT.bak", "CHARSET.DAT",
                                       "CHARSET.DAT.bak", "SPRITE.DAT", "SPRITE.DAT.bak"}));
+  // The retried save holds both edits.
+  ASSERT_TRUE(reload());
+  for (int k : {10, 1300})
+    EXPECT_EQ(sprite_files().sprites[k].pixels, new_image(20, 20, 1).pixels) << k;
 }
 
 // --- Team switch and revert -----------------------------------------------
@@ -384,6 +446,43 @@
   EXPECT_FALSE(app_flag(unsaved_changes));
 }
 
+TEST_F(SpriteFiles, RevertAfterSaveReturnsToTheSavedSprites) {
+  ASSERT_TRUE(load());
+  apply_decoded_sprite(1300, new_image(40, 10, 5));
+  ASSERT_TRUE(save_sprite_files());
+  apply_decoded_sprite(1300, new_image(8, 8, 1));
+  revert_sprites();
+  // The saved image comes back, not the one from the first load.
+  const SpriteRecord& s = sprite_files().sprites[1300];
+  EXPECT_EQ(s.pixels, new_image(40, 10, 5).pixels);
+  EXPECT_EQ(s.width, 40);
+  EXPECT_EQ(s.height, 10);
+  EXPECT_EQ(sprite_files().entries[6].current_size, fs::file_size("BENCH.DAT"));
+}
+
+TEST_F(SpriteFiles, SavedTeamTwoEditLoadsBackAndLeavesTeamThree) {
+  const auto team2 = make_test_sprites(2);
+  write_sprite_dir(dir_, sprites_, &team2);
+  ASSERT_TRUE(load());
+  switch_team_file();
+  ASSERT_EQ(team_file_digit(), '2');
+  apply_decoded_sprite(700, new_image(3, 30, 2));
+  const auto before = snapshot(dir_);
+  ASSERT_TRUE(save_sprite_files());
+  EXPECT_EQ(read_bytes("TEAM3.DAT"), before.at("TEAM3.DAT").second);
+  EXPECT_FALSE(fs::exists("TEAM3.DAT.bak"));
+  ASSERT_NO_FATAL_FAILURE(check_index_matches_files("TEAM2.DAT"));
+
+  // A fresh load starts with TEAM3.DAT; the edit shows once TEAM2.DAT is switched in.
+  ASSERT_TRUE(reload());
+  EXPECT_EQ(team_file_digit(), '3');
+  EXPECT_EQ(sprite_files().sprites[700].pixels, sprites_[700].pixels);
+  switch_team_file();
+  EXPECT_EQ(team_file_digit(), '2');
+  EXPECT_EQ(sprite_files().sprites[700].pixels, new_image(3, 30, 2).pixels);
+  EXPECT_EQ(sprite_files().sprites[701].pixels, team2[701].pixels);
+}
+
 TEST_F(SpriteFiles, RevertKeepsPitchChanges) {
   ASSERT_TRUE(load());
   // With pitch changes reported, revert clears sprite state but leaves the application's unsaved
